The placement tests check height, brightness and darkening only for a few picked rows of the object table, on ground that is equally bright everywhere. A mistake in any other row goes unnoticed, as does a brightness read from a neighbouring corner or darkening that lands on ground with no object on it. We want the tests to cover every row of the table and every terrain vertex, and to check the darkening amount and texture slot of each row against its model. The existing checks must stay, and the program must not change.

The existing height and brightness test loops over three cases, rows 0, 1 and 2, and compares `p.y` with 18, 33 and 35 and `p.brightness` with 0.7. The table counts at the end of the tests are 26 trees, 10 horses and 9 rocks, so there are 45 rows in all. A handful of picked rows is a thin sample, and a fault that depends on a position between grid vertices could sit in any of the others.

There is a second gap in the ground itself. `SetUp` paints every vertex with red 0.6, green 0.8 and blue 0, so the mean of red and green is 0.7 wherever nothing has been darkened. A pass that read the brightness from the next corner along would therefore still store 0.7 for a tree standing alone. The uniform paint makes the expected numbers easy to work out by hand, but it hides where the number came from.

A third gap is the ground that no object stands on. The horse, tree and rock cases look at the colour under the object they name, and that says nothing about the rest of the terrain. If the pass darkened an extra vertex beside each object, those checks would still hold unless that vertex happened to be one they read.

The contract I want to pin down is the one the placement header gives. Rows are handled in order, each takes its height and brightness from the terrain, and then it darkens the vertex it read, by 0.25 for a horse and 0.5 for anything else. That is simple enough to restate independently in a few lines of test code, so I can compute the expected result for any row or vertex instead of listing more literals.

I considered extending the case lists to all 45 rows. That would copy the table's positions into the test in another form, and moving one tree would mean working out new numbers by hand. Deriving the expectation from each row's own `x`, `z` and `model` avoids that. The hand-computed cases remain useful as a cross-check, because they do not depend on the new helpers, so I keep them unchanged.

The helper `darkeningAt` takes a vertex and an end row, and sums the amounts of the rows before that end row which stand on the vertex. With the current row as the end, it gives what had already been taken off when that row was read. With `objectPlacementCount` as the end, it gives the final state. The amount per row comes from `modelDarkening`, which looks only at the model pointer. I do not want it to call `placementDarkening`, because the pass probably uses that function itself, and a wrong value would then appear on both sides of the comparison and cancel out.

For the per-row test I repaint red and green of vertex i to 0.5 + i / 8192 before calling `placeObjects`. A row alone on vertex 1000 must then read about 0.62207, while vertex 1001 holds about 0.62219. The two differ by 1 / 8192, about 0.00012, which is roughly twelve times the tolerance of 1e-5. Under the uniform paint both vertices give 0.7, so the same mistake would pass.

The order of the rows matters on shared vertices. If two trees stood on vertex 1000, the first would have to read about 0.62207 and the second about 0.12207, because only the first has darkened the corner by then. Summing over all rows instead of the earlier ones would wrongly expect 0.12207 or less for both. I start the grey at 0.5 so that a second object on a corner still reads a value that is not negative, which keeps the numbers in an ordinary range.

Height needs no such trick. The ground rises one unit for every five along x and does not depend on z, so it is a single plane and the expected height is `p.x / 5` between the vertices as well as on them. For the tree at x = 90 that gives 18, which agrees with the existing case. I keep the existing tolerance of 1e-4, which leaves room for rounding in the interpolation.

The vertex test keeps the paint from `SetUp` and compares all 4096 vertices after the pass. A vertex with no object has a sum of 0 and must still hold 0.6, 0.8 and 0. One with a single horse must hold 0.35, 0.55 and -0.25. Red and green get a tolerance of 1e-5, since several objects on one corner could add up a little rounding. Blue can be compared exactly, because it starts at 0 and both 0.25 and 0.5 are exact in float. Since the paint is now needed both when writing and when comparing, I give it the name `paintedGround`, so the two places cannot drift apart. That also makes the comment on `Colour` too narrow, as the struct no longer holds only colours read back, so I widen it.

`placementDarkening` is also public, so it deserves a direct check. In the existing horse and rock cases I compare it with the `darkening` that the case already states. A separate test without the fixture then goes through the whole table and checks both the amount and the texture slot of each row: 7 for horses, 9 for trees and 8 for the remaining rocks. It needs no terrain, because both answers depend on the model alone.

Each new failure message carries the row or vertex number, since a loop over 45 rows or 4096 vertices is hard to read without it. The cost is small: the vertex test scans 45 rows for each of 4096 vertices, about 184,000 cheap steps. Everything the helpers call is already declared by the headers in use, so no new include is needed.

@@ -6,17 +6,36 @@
 
 namespace {
 
-// Holds one vertex colour read back from the terrain, so the tests can compare red, green and blue
-// one at a time.
+// Holds one vertex colour, painted on the terrain or read back from it, so the tests can compare
+// red, green and blue one at a time.
 struct Colour {
     float r, g, b;
 };
+
+// What SetUp paints on every vertex. Its brightness, the mean of red and green, is 0.7.
+constexpr Colour paintedGround = {0.6f, 0.8f, 0.0f};
 
 // Reads the colour at the terrain corner that terrainCornerIndex picks for (x, z), which is the
 // corner placeObjects darkens.
 Colour colourUnder(float x, float z) {
     const float* c = terrainColours[terrainCornerIndex(x, z)];
     return {c[0], c[1], c[2]};
+}
+
+// How much an object has to darken its corner, told from its model alone. The tests do not ask
+// placementDarkening for it, because a wrong amount there would then cancel out.
+float modelDarkening(const ObjectPlacement& p) {
+    return p.model == &horseModel ? 0.25f : 0.5f;
+}
+
+// Adds up what the rows before endRow have to take off red, green and blue of one vertex.
+float darkeningAt(int vertex, int endRow) {
+    float total = 0;
+    for (int row = 0; row < endRow; ++row) {
+        const ObjectPlacement& p = objectPlacements[row];
+        if (terrainCornerIndex(p.x, p.z) == vertex) total += modelDarkening(p);
+    }
+    return total;
 }
 
 // A known landscape: the ground rises one unit for every five along x (y = x / 5), and every
@@ -34,9 +53,9 @@
         // Each entry is bound as a reference to its three-float array, so the writes land in the
         // shared terrain table.
         for (float(&colour)[3] : terrainColours) {
-            colour[0] = 0.6f;
-            colour[1] = 0.8f;
-            colour[2] = 0.0f;
+            colour[0] = paintedGround.r;
+            colour[1] = paintedGround.g;
+            colour[2] = paintedGround.b;
         }
     }
     ScratchDir dir;
@@ -55,6 +74,40 @@
         const ObjectPlacement& p = objectPlacements[c.row];
         EXPECT_NEAR(p.y, c.y, 1e-4) << "row " << c.row;
         EXPECT_NEAR(p.brightness, 0.7f, 1e-6) << "row " << c.row;
+    }
+}
+
+// Repaints red and green of vertex i to 0.5 + i / 8192, so that a brightness read from a
+// neighbouring corner is off by at least 1 / 8192, well beyond the tolerance.
+TEST_F(PlacementTest, EveryRowTakesItsHeightAndBrightnessFromTheGroundUnderIt) {
+    const auto greyAt = [](int vertex) {
+        return 0.5f + static_cast<float>(vertex) / (2 * terrainVertexCount);
+    };
+    for (int vertex = 0; vertex < terrainVertexCount; ++vertex) {
+        terrainColours[vertex][0] = greyAt(vertex);
+        terrainColours[vertex][1] = greyAt(vertex);
+    }
+    placeObjects();
+    for (int row = 0; row < objectPlacementCount; ++row) {
+        const ObjectPlacement& p = objectPlacements[row];
+        const int corner = terrainCornerIndex(p.x, p.z);
+        // The ground is one plane, so this holds between the vertices as well as on them.
+        EXPECT_NEAR(p.y, p.x / 5, 1e-4) << "row " << row;
+        // Only the rows before this one have darkened the corner when it is read.
+        EXPECT_NEAR(p.brightness, greyAt(corner) - darkeningAt(corner, row), 1e-5) << "row " << row;
+    }
+}
+
+// Compares every vertex, so ground that no object stands on has to keep its paint.
+TEST_F(PlacementTest, GroundDarkensUnderTheObjectsAndNowhereElse) {
+    placeObjects();
+    for (int vertex = 0; vertex < terrainVertexCount; ++vertex) {
+        const float* c = terrainColours[vertex];
+        const float darkening = darkeningAt(vertex, objectPlacementCount);
+        EXPECT_NEAR(c[0], paintedGround.r - darkening, 1e-5) << "vertex " << vertex;
+        EXPECT_NEAR(c[1], paintedGround.g - darkening, 1e-5) << "vertex " << vertex;
+        // Blue starts at zero and loses only quarters and halves, which are exact in float.
+        EXPECT_EQ(c[2], paintedGround.b - darkening) << "vertex " << vertex;
     }
 }
 
@@ -91,6 +144,7 @@
         EXPECT_NEAR(after.g, 0.8f - c.darkening, 1e-6) << "row " << c.row;
         // Blue starts at zero and 0.25 and 0.5 are exact in float, so EXPECT_EQ is exact here.
         EXPECT_EQ(after.b, -c.darkening) << "row " << c.row;
+        EXPECT_EQ(placementDarkening(p), c.darkening) << "row " << c.row;
         EXPECT_EQ(placementTextureSlot(p), c.slot) << "row " << c.row;
     }
 }
@@ -111,4 +165,14 @@
     EXPECT_EQ(rocks, 9);
 }
 
+// Both answers depend on the model alone, so this needs no terrain either.
+TEST(PlacementTableTest, EveryRowHasTheDarkeningAndTextureSlotOfItsModel) {
+    for (int row = 0; row < objectPlacementCount; ++row) {
+        const ObjectPlacement& p = objectPlacements[row];
+        const int slot = p.model == &horseModel ? 7 : p.model == &treeModel ? 9 : 8;
+        EXPECT_EQ(placementDarkening(p), modelDarkening(p)) << "row " << row;
+        EXPECT_EQ(placementTextureSlot(p), slot) << "row " << row;
+    }
+}
+
 }  // namespace
